The pictures on the beam-load type buttons show a distributed load as six thin arrows with a thin line joining their tails. The space between the arrows stays in the background colour, so at button size the load looks like separate forces, and a constant load is hard to tell from a linear one. Please tint the area between the beam and the line of arrow tails in all six beam-load pictures. The tint should suit the normal, pressed and greyed forms, and the arrows and the beam must stay clearly readable on top of it.

DrawBeamLoad places six arrows between 4% and 96% of the beam and draws each one as soon as its position is known. It collects the tails in a polygon and joins them afterwards with a 1.2 px line in the load colour. Nothing fills the space between that line and the beam. What tells a constant load from a linear one is therefore the slope of one thin line and the lengths of the arrows.

That is little to go on in a picture this small. The beam-load dialog puts these icons on its type buttons at 100 by 62 logical pixels. For a linear load the arrows grow from about 5.2 px at t = 0.04 to about 15.6 px at t = 0.96, while a constant load keeps 16 px throughout. A tinted wedge beside a tinted band of even depth can be recognised at a glance, and it is also the usual way to draw a distributed load.

The colour belongs in Ink, because FormInk already decides every colour by the pressed and disabled flags. I derive the tint from ink.load and only lower its alpha, instead of choosing four opaque colours. The background differs between the released and pressed forms, and a translucent tint adapts to both. I use alpha 48 for enabled forms and 64 for disabled ones, because the disabled load grey is much closer to the released background than the blue is, and would almost vanish at 48.

Take a point between two arrows of a constant global load in the released, enabled form. Today it has the plain background colour (251, 251, 248). With the load colour (31, 79, 192) at alpha 48 it becomes roughly (210, 219, 237), a pale blue that is still far lighter than the arrows. In the released, disabled form the same point goes from the same background to about (234, 234, 232). That is a faint grey, lighter than the disabled arrows at 184, so the greyed picture keeps its switched-off look.

The drawing order matters. If I filled the area after the loop, the tint would lie over the arrows and dull them. The loop therefore has to collect the points first, then the area is filled, and then a second loop draws the arrows with the same colour, width and head size as before. The line through the tails still follows the arrows, and the beam is still drawn after that, so it covers the lower edge of the tint along with the arrow tips.

To fill the area I need the tips as well as the tails, so the first loop keeps both. LoadArea walks along the tips and returns along the tails in reverse order. Appending the tails in their original order would make the outline cross itself and fill two triangles instead of the band. Four corner points would be enough while both rows are straight, but using all the points ties the tint to exactly the polygon that the joining line uses. The area has no pen, since an extra border would only thicken lines that are drawn over it anyway.

Local loads need no special case. Their arrows lean square to the beam, and because the area is built from the actual tips and tails, it becomes a leaning band. The projected variants use vertical arrows like the global ones, so they get the same tint as those. The tint stops at the first and last arrow, just as the joining line does, which keeps the two in agreement at the ends.

A test could render the icons for types 2 to 7 and sample a point midway between two neighbouring arrows, about halfway up to the joining line. That point should differ from the background in the enabled and disabled forms alike. For the linear types, a point 12 px above the beam should be tinted near the upper end and untouched near the lower end, which pins down the wedge. I still have to check whether anything compares these pictures with stored images.

@@ -28,6 +28,7 @@
 {
     QColor line;       // the structure: beams, supports, ground
     QColor load;       // load and settlement arrows
+    QColor shade;      // area covered by a distributed load, translucent
     QColor fill;       // inside of support solids
     QColor background;
     double weight;     // pen width of the structure
@@ -41,6 +42,10 @@
     ink.background = pressed ? QColor(0xd4, 0xe4, 0xf7) : QColor(0xfb, 0xfb, 0xf8);
     ink.line = disabled ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x20, 0x20, 0x28);
     ink.load = disabled ? QColor(0xb8, 0xb8, 0xb8) : QColor(0x1f, 0x4f, 0xc0);
+    // The load colour made translucent, so one tint suits the released and the pressed background.
+    // The disabled grey is closer to the background and needs a little more of it to show.
+    ink.shade = ink.load;
+    ink.shade.setAlpha(disabled ? 64 : 48);
     ink.fill = disabled ? QColor(0xe8, 0xe8, 0xe8) : QColor(0xc9, 0xc2, 0xb0);
     // The pressed form draws the structure 0.5 thicker.
     ink.weight = pressed ? 2.0 : 1.5;
@@ -380,6 +385,21 @@
 
 // ---------------------------------------------------------------- loads
 
+// The area of a distributed load, between the arrow tips on the beam and the arrow tails. Both
+// rows of points run in the same direction along the beam.
+void LoadArea(QPainter& p, const QPolygonF& tips, const QPolygonF& tails, const Ink& ink)
+{
+    // Out along the tips and back along the tails, so that the outline goes once round the area
+    // and does not cross itself.
+    QPolygonF area = tips;
+    for (int i = int(tails.size()) - 1; i >= 0; --i)
+        area << tails.at(i);
+    // No pen: the caller draws the arrows, the joined tails and the beam over the edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.shade);
+    p.drawPolygon(area);
+}
+
 void DrawBeamLoad(QPainter& p, const QSizeF& s, const Ink& ink, bool linear, bool local,
                   bool projected)
 {
@@ -406,7 +426,7 @@
     }
 
     const int count = 6;
-    QPolygonF tails;
+    QPolygonF tips, tails;
     for (int i = 0; i < count; ++i) {
         // Six arrows from 4% to 96% of the beam, 18.4% apart.
         const double t = 0.04 + 0.92 * i / (count - 1);
@@ -416,10 +436,14 @@
         const double len = linear ? arrow * (0.3 + 0.7 * t) : arrow;
         // Local loads stand square to the beam; global and projected ones are vertical.
         const QPointF up = local ? normal : QPointF(0, -1);
-        const QPointF tail = tip + up * len;
-        tails << tail;
-        Arrow(p, tail, tip, ink.load, 1.3, 4.5);
-    }
+        tips << tip;
+        tails << tip + up * len;
+    }
+    // The area goes first, so that its tint does not dull the arrows: an even band for a constant
+    // load, a wedge for a linear one.
+    LoadArea(p, tips, tails, ink);
+    for (int i = 0; i < count; ++i)
+        Arrow(p, tails.at(i), tips.at(i), ink.load, 1.3, 4.5);
     p.setPen(QPen(ink.load, 1.2));
     // The tails joined give the outline of the load, flat or sloping.
     p.drawPolyline(tails);
